In the interactive chat, an answer that reaches the size limit ends with an error saying only that the receiver stopped, so the user cannot tell why. A stream that fails after part of its answer has arrived is also recorded as if that text were not cut. The size limit should be named as the cause, and such partial answers should be recorded as cut.

The callback given to `chat_stream` returns false in two situations: a Ctrl-C, and a delta that would take `chat.answer` past `wire::MAX_COLLECTED_TEXT`. In both, `chat_stream` fails with its generic text about the receiver having stopped. The Ctrl-C case is recognised afterwards through `wire::stop_requested()`, but nothing remembers the size case. It therefore reaches the ordinary failure branch, where `done.error()` is both printed and stored in `entry.message`. That text describes what the callback did, not why it did it.

The second fault is in `chat.cut`, which is set from the stop flag alone. The history defines a cut answer as one stopped before its end, whether interrupted or broken off, so a stream that dies halfway belongs there too. Today such a turn gets `exit_status` 1 but `cut` stays false, although the stored answer is only a beginning. The same boolean also decides whether an error is shown, so I can't simply widen it: a dropped connection would then lose its error line and its exit status. The Ctrl-C question needs its own local, `interrupted`, and `cut` can then be derived from it.

For the size limit I set a local `too_long` in the callback at the moment it refuses the delta. Comparing the error with the receiver text would tie this code to the wording of another module, and checking the length of `chat.answer` afterwards would not work, because the refused delta is never appended and the answer may still be below the limit. The message comes from `wire::too_large`, which already produces the sentence for this limit, with "answer from" and the host name as its subject.

Take a limit of 67108864 bytes, an answer holding 67108860 and a delta of 10. Only 4 bytes are left, so the callback refuses the delta under both versions. At present the user reads "reading stream from intl: the receiver stopped" and the turn has `cut` false. With the new lines the user reads "answer from intl is larger than 64 MiB", the same text goes into `entry.message`, and `cut` is true. For a smaller case, let "Hel" arrive and the connection then break: the transport error is still printed and `exit_status` is still 1, but `cut` changes from false to true.

A request that fails before any text arrives has nothing to cut, so the `chat.answer.empty()` check keeps `cut` false for it. Ctrl-C still takes precedence: `interrupted` suppresses the error even if the size limit was hit in the same turn. When `done` holds a value, `cut` equals `interrupted` as before, so the same turns become context for later ones. A test should pin down a stream broken after one delta, a failure with no delta, and a Ctrl-C in mid-answer, checking `cut`, `exit_status` and the printed error for each. The size case needs a server that sends more than 64 MiB, so it probably deserves a separate, slower test.

@@ -142,6 +142,9 @@
     wire::clear_stop();
     // A watch makes libcurl report progress, where a Ctrl-C is noticed.
     wire::WatchTransfers watch([](const wire::Progress&) {});
+    // Set when the size limit ends the stream: chat_stream's own error says only that the receiver
+    // stopped, not why.
+    bool too_long = false;
     const auto done =
         wire::chat_stream(*s_.credential.host, s_.credential.key, s_.credential.source, body,
                           TURN_TIMEOUT_S, [&](std::string_view delta) {
@@ -149,27 +152,32 @@
                             // Returning false ends the stream, either on a Ctrl-C or when the
                             // delta would push the answer past MAX_COLLECTED_TEXT. The check is
                             // written as a subtraction because the answer never exceeds the cap.
-                            if (delta.size() > wire::MAX_COLLECTED_TEXT - chat.answer.size())
+                            if (delta.size() > wire::MAX_COLLECTED_TEXT - chat.answer.size()) {
+                              too_long = true;
                               return false;
+                            }
                             chat.answer += delta;
                             out(delta);
                             flush_out();
                             return true;
                           });
     watch.stop();
-    // The flag is read before it is cleared. A cut answer is still recorded, but it is not added
-    // to messages_.
-    chat.cut = wire::stop_requested();
+    // The flag is read before it is cleared.
+    const bool interrupted = wire::stop_requested();
     wire::clear_stop();
+    // An answer is cut when a Ctrl-C stopped it, or when its stream failed after some of its text
+    // had arrived. A cut answer is still recorded, but it is not added to messages_.
+    chat.cut = interrupted || (!done && !chat.answer.empty());
     out("\n");
     flush_out();
     if (done) {
       chat.finish_reason = done->finish_reason;
       if (done->usage) entry.usage = *done->usage;
-    } else if (!chat.cut) {
+    } else if (!interrupted) {
+      // A Ctrl-C is the user's own choice; any other failure is shown and recorded as an error.
       entry.exit_status = 1;
-      entry.message = done.error();
-      error_line(done.error());
+      entry.message = too_long ? wire::too_large("answer from " + entry.host) : done.error();
+      error_line(entry.message);
     }
     // Only a turn that completed without a cut becomes context for later turns.
     if (done && !chat.cut) {
